Several game-state tests pass even when the behaviour they name is broken. The tic duplication check never reaches a tic whose slot differs. The once-only checks miss a second report for player 2 and a second run of commands kept for a slot. The single-player reload checks nothing that only a reload restores. The deathmatch draw rests on one draw out of three starts. The digest test skips y and z, and never shows that removing an object changes the value. Make these tests fail when that behaviour breaks, keeping what they already check.

The fault I want to fix is in the tests themselves. Each of these cases states a rule in its name or its comments, and then checks something that also holds when the rule is broken. A regression in the ticker, the respawn code or the digest could therefore go through with every test passing. The game code probably behaves correctly today, so the work is to choose inputs and expectations that separate right from wrong.

The tic duplication case shows the pattern clearly. Its comment says that with `TicDup` at 2 the slot changes every second tic, but the test runs only tics 8 and 9. Both give slot 4 and both expect a yaw of 9. A ticker that reads slot 4 and then never moves on passes. I put a yaw of 11 in slot 5 and run tics 8 to 11, expecting 9, 9, 11, 11. Tic 10 divided by 2 is 5, so a ticker stuck on slot 4 still gives 9 there and fails. The tic number goes into the failure message, because the four checks now share one line.

The consistency report has a similar gap. Player 3 becomes inconsistent and two passes follow, so a repeated report for that player would show up. Player 2 becomes inconsistent later, and the output is taken after a single pass. If the loop repeated player 2's message on every pass, this output would hold it only once and the test would still pass. I run two more passes before taking the output, which gives a repeat the chance to appear.

For the counting itself I compare `find` with `rfind` for the report text of players 3 and 2. The check above them already requires both reports to be present and in order, so equal positions mean exactly one occurrence. This is as strict for player 3 as the search from an offset that stands there now, and it treats both players alike. A small counting helper would also work, but two standard string calls are enough here. The check that player 1 is not reported stays.

The network command test reads a print command into slot 6, runs tics 5, 6 and 7, and expects "later" only at tic 6. The empty output at tic 7 says nothing about commands running twice, because tic 7 belongs to another slot. The interesting moment is when the ring comes round to slot 6 again, at tic `6 + BACKUPTICS`. If the kept bytes stayed in place, "later" would print a second time there. `NC_RunTicCommands` is documented as running the commands kept for a slot once, so I expect an empty string. I set `GameTic` directly, as the test already does for tic 5, because the tics in between add nothing.

The reload test sets the player to `PST_REBORN`, runs one tic and looks at the map name and the life state, among other things. The map name is most likely `MAP01` before the tic as well, and the life state would also return to live if the player were simply placed again in the old level. None of that proves a reload. I need to change something in the level that only loading it again puts back.

I use two such changes. I raise `sectors[0].ceilingheight` by one unit and spawn a second imp, then expect the old height and one imp after the tic. If the player were respawned without a reload, the height would still be one unit too high and the count would be 2. Checking one sector and one kind of object covers both the map data and the thing list. I assert the count of 2 before the tic, so that the later count of 1 has a known starting point.

The deathmatch test predicts the start from stream 2 and compares one respawn with it. There are three starts, so a draw from the wrong stream still agrees about one time in three. Suppose stream 2 gives 7 and another stream gives 10: both leave 1 modulo 3, and the present check accepts the wrong stream. With eight seeds, a wrong stream has to agree eight times, which is very unlikely. I set `RandomSeed` and call `M_ResetRandom`, since that function restarts every stream from that seed.

Repeating the respawn needs some care with what earlier rounds leave behind. A start that was used keeps type 2, so a later check of the type could pass on an old value. I therefore set all three types back to 11 before each round and check that only the expected one becomes 2. Each round also marks the previous body as dead and not solid, so that it neither blocks a start nor counts as a living body. The other starts should stay untouched, because the first one drawn is free.

The farthest-start check comes straight after these rounds, and it must not inherit their result. The last seed may have used the start at index 2, which is the one this check expects. So I put that start's type back to 11 and make player 1's body not solid before `G_PickDeathmatchStart` runs. The expected position, `1000 * FRACUNIT`, and the expected type stay as they are.

In the digest test, momentum is represented by `velx` and position by `x`. The digest is meant to cover the whole position and momentum, yet leaving out `z` or `vely` would go unnoticed. I step through all three fields of each and require a new value after every change. The imp has probably not moved yet, so setting a momentum field to 1 is a real change. `changed` compares against every earlier value, so each step has to be distinct from all the others.

The end of the digest test removes the imp, takes a digest and then moves the removed imp, expecting no difference. That would also hold if the object had kept counting with its `x` ignored. Calling `changed("removal")` right after `P_RemoveActor` requires the digest to differ once the imp is gone. Together, the two checks say that the object counted before its removal and that its position does not count afterwards.

@@ -136,11 +136,12 @@
     EXPECT_EQ(players[2].cmd.yaw, 7);
     // With tic duplication 2 the slot changes every second tic.
     TicDup = 2;
+    TicCmds[2][5].yaw = 11;
     GameTic = 8;
-    Tick();
-    EXPECT_EQ(players[2].cmd.yaw, 9);
-    Tick();
-    EXPECT_EQ(players[2].cmd.yaw, 9);
+    for (int yaw : {9, 9, 11, 11}) {
+        Tick();
+        EXPECT_EQ(players[2].cmd.yaw, yaw) << "tic " << GameTic - 1;
+    }
 }
 
 TEST(GameTicker, GameCommandsPauseAndSave) {
@@ -232,11 +233,15 @@
     D_RunSingleTic();
     D_RunSingleTic();
     PlayerInconsistent[1] = true;
+    // A repeated report would come with the passes after the first.
+    D_RunSingleTic();
+    D_RunSingleTic();
     D_RunSingleTic();
     std::string out = CapturedOutput();
     EXPECT_NE(out.find("Consistency failure: player 3\nConsistency failure: player 2\n"), std::string::npos)
         << out;
-    EXPECT_EQ(out.find("Consistency failure: player 3", out.find("player 3") + 1), std::string::npos) << out;
+    for (const char *report : {"Consistency failure: player 3", "Consistency failure: player 2"})
+        EXPECT_EQ(out.find(report), out.rfind(report)) << out;
     EXPECT_EQ(out.find("player 1\n"), std::string::npos) << out;
 }
 
@@ -250,6 +255,9 @@
     EXPECT_EQ(Tick(), "");
     EXPECT_EQ(Tick(), "later\n");
     EXPECT_EQ(Tick(), "");
+    // When the ring comes round to the slot again, its commands have run and do not run twice.
+    GameTic = 6 + BACKUPTICS;
+    EXPECT_EQ(Tick(), "");
 }
 
 TEST(GameTicker, TheTitlePageTimerAsksForTheNextPage) {
@@ -272,9 +280,16 @@
 
 TEST(Respawning, ASinglePlayerReloadsTheLevel) {
     StartLevel(1);
+    // Only loading the level again puts the ceiling back and takes the second imp away.
+    Fixed ceiling = sectors[0].ceilingheight;
+    sectors[0].ceilingheight += FRACUNIT;
+    P_SpawnActor(900 * FRACUNIT, 200 * FRACUNIT, ONFLOORZ, MT_TROOP);
+    ASSERT_EQ(CountActors(MT_TROOP), 2);
     players[0].lifestate = PST_REBORN;
     players[0].health = 0;
     Tick();  // the reload runs in the same tic
+    EXPECT_EQ(sectors[0].ceilingheight, ceiling);
+    EXPECT_EQ(CountActors(MT_TROOP), 1);
     EXPECT_EQ(PendingAction, GA_NOTHING);
     EXPECT_STREQ(CurrentLevel.mapname, "MAP01");
     EXPECT_EQ(players[0].lifestate, PST_LIVE);
@@ -404,17 +419,27 @@
     EXPECT_STREQ(ErrorText, "No deathmatch starts");
     numdeathmatchstarts = 3;
 
-    M_ResetRandom();
-    int expected = M_RandomByte(2) % 3;
-    M_ResetRandom();
-    players[1].body->flags &= ~MF_SOLID;
-    G_RespawnPlayer(1);
-    ASSERT_TRUE(players[1].body);
-    EXPECT_EQ(players[1].body->x, deathmatchstarts[expected].x * FRACUNIT);
-    EXPECT_EQ(deathmatchstarts[expected].type, 2);
+    // With three starts a draw from another stream agrees by chance one time in three, so several
+    // seeds are tried. The body of each round stays behind dead and not solid.
+    for (uint32_t seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE(seed);
+        RandomSeed = seed;
+        M_ResetRandom();
+        int expected = M_RandomByte(2) % 3;
+        M_ResetRandom();
+        for (int i = 0; i < 3; i++) deathmatchstarts[i].type = 11;
+        players[1].body->health = 0;
+        players[1].body->flags &= ~MF_SOLID;
+        G_RespawnPlayer(1);
+        ASSERT_TRUE(players[1].body);
+        EXPECT_EQ(players[1].body->x, deathmatchstarts[expected].x * FRACUNIT);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(deathmatchstarts[i].type, i == expected ? 2 : 11) << i;
+    }
 
     // Spawn farthest: the start whose nearest living body (player 0's at x 100) is farthest away.
     C_LookupCVar("dmflags")->value = 0x80;
+    deathmatchstarts[2].type = 11;  // the last seed may have used it
+    players[1].body->flags &= ~MF_SOLID;
     players[1].body->health = 0;
     G_PickDeathmatchStart(1);
     EXPECT_EQ(players[1].body->x, 1000 * FRACUNIT);
@@ -490,10 +515,14 @@
         for (uint64_t s : seen) EXPECT_NE(d, s) << what;
         seen.push_back(d);
     };
-    b->velx = 1;
-    changed("momentum");
-    a->x += 1;
-    changed("position");
+    for (Fixed *part : {&b->velx, &b->vely, &b->velz}) {
+        *part = 1;
+        changed("momentum");
+    }
+    for (Fixed *part : {&a->x, &a->y, &a->z}) {
+        *part += 1;
+        changed("position");
+    }
     a->angle += ANG90;
     changed("angle");
     b->health = 3;
@@ -509,6 +538,7 @@
     M_RandomByte(7);
     changed("random stream");
     P_RemoveActor(b);  // removed objects do not count
+    changed("removal");
     uint64_t without = G_GameStateDigest();
     b->x = 99;
     EXPECT_EQ(G_GameStateDigest(), without);
